Terminal traits are derived by comparing terminfo capabilities with our own control sequences character for character. An entry that writes the same sequence in another standard way is treated as lacking it. A `cup` with zero-padded numbers such as `%02d` makes the terminal unusable, `\x1b[0J` and `\x1b[0K` lose the erases, and a `civis` that resets mode 25 together with other modes loses cursor hiding. Such spellings should be recognised for addressing, erasing, inserting, deleting and hiding the cursor. Entries that match today must keep their traits, and blank-padded numbers such as `%2d` must still be refused.

The traits say which control sequences the renderer may send, and they come from asking whether the terminfo entry holds the same sequence. Today that question is put as string equality: `cup`, `el`, `ed`, `ich` and `dch` must equal a constant from `sequences`, `clear` must end with `kEraseScreen`, and `civis` must contain `kHideCursor`. This works for entries that happen to write the sequences as we do, and fails for entries that write the same thing differently.

The control sequence syntax allows such differences. Leading zeros in a numeric parameter do not count, so `02` is 2. For ED and EL a parameter of 0 is the default, so `\x1b[0J` and `\x1b[J` are the same request. Several private modes can be reset in one sequence, so `\x1b[?7;25l` does what `\x1b[?7l` followed by `\x1b[?25l` does. Terminfo adds one more variation, because its number formats can pad with zeros.

The worst result is on `cup`. Take an entry whose `cup` is `\x1b[%i%p1%02d;%p2%02dH`. It differs from `kTerminfoCursorAddress` only in the two `%02d` formats, yet the comparison fails and `TraitsFromTerminfo` returns `std::nullopt`. The header documents that result as meaning a terminal without ANSI cursor addressing, on which the screen can't be shown at all. This terminal does have ANSI addressing, and it merely receives row 5 as `05` from programs that follow its entry.

The erases fail more quietly. With `ed` as `\x1b[0J`, `el` as `\x1b[0K` and `clear` as `\x1b[H\x1b[0J`, both `erase_line` and `erase_to_end` come out false, and `ScreenEraseOf` returns `ScreenErase::None`. The screen is still correct then, but cells have to be written as spaces where a short erase would do. A `civis` of `\x1b[?7;25l` gives a false `cursor_visibility`, because the text `\x1b[?25l` does not occur in it.

I could add the alternative spellings as further constants and compare with each of them. That grows with every combination, since a number format can be padded on the row, on the column or on both, and mode 25 can stand anywhere among other modes. It would also put spellings into `sequences` that the program never sends. I prefer to bring the entry's capability to the spelling that we already use, and to leave the constants as the single reference.

So `PartsOf` takes a capability apart into its control sequences, each in the short spelling, and single characters for whatever lies outside them. It works in three steps. Zero-padded formats become `%d`, leading zeros of literal parameters go away, and a private mode sequence with several modes becomes one part per mode. A list of parts suits the three questions asked here: whether the capability is exactly one sequence, whether it ends with one, and whether one occurs in it. `IsSequence`, the last element of `clear`, and `Sends` answer them.

A regular expression fits the splitting, because the grammar is small: an introducer, parameters, and a final byte from `@` to `~`. The letters in `%i`, `%p1` and `%d` need care, as they would otherwise look like final bytes. The parameter group therefore accepts exactly those operators, digits and semicolons. Any other terminfo operator inside the parameters means that the sequence isn't recognised, so it breaks into single characters and matches none of the constants. Regular expressions are not fast, but this work is done on a few short strings for each entry, and the patterns are built once.

Not every padded format is acceptable. `%02d`, `%.2d` and `%2.2d` put zeros in front of a short number, and those do not change its value. `%2d` puts a blank there, and a blank isn't a digit of a parameter. A terminal whose entry asks for that wants something other than what the renderer sends, so I leave `%2d` alone and such a `cup` still gives no traits. The pattern accepts a width with a precision only where both are the same, since a width larger than the precision would bring blanks back.

With the padded `cup` above, the first step yields `\x1b[%i%p1%d;%p2%dH`. That is one part, equal to the single part of `kTerminfoCursorAddress`, so the function goes on to fill the traits. For the second entry, `\x1b[0J` becomes `\x1b[J` and `\x1b[0K` becomes `\x1b[K`, so both erase flags are true. Its `clear` becomes `\x1b[H` and `\x1b[J`. The last part is not `kEraseScreen`, so the check on `ed` decides and the result is `ScreenErase::HomeToEnd`.

Entries that match today have to keep matching. Equal strings give equal lists of parts, so the exact comparisons can only become wider. A `clear` that ends with `\x1b[2J` has that as its last part. For `civis`, an ESC never stands inside the parameters that the pattern accepts, so `\x1b[?25l` always starts a part of its own, whatever comes before it. The Linux form `\x1b[?25l\x1b[?1c` therefore still counts.

A missing capability needs one look, because the `cup` comment relies on an empty optional being unequal to every string. `Parts` gives an empty list for a missing capability, and each of our constants yields at least one part, so a missing `cup` is still refused. That comment has to say the new reason. In `ScreenEraseOf` the list has to be checked for emptiness before `back()` is called.

I leave `ech` as it is. It only looks for an `X` in the capability, so a padded count such as `\x1b[%p1%02dX` already passes. Making it stricter would be a different decision and could take the trait away from an entry that has it now. `ich` and `dch` do use exact comparison, so they gain the padded formats in the same way as `cup`.

`open_host.cpp` passes in what the environment gives, and the renderer tests load entries from the system's terminfo database, so both simply receive better traits where an entry is spelled differently. New tests should build entries by hand, because an installed database may not hold these spellings. They should pin down a `cup` with `%02d` and one with `%2.2d` as accepted, and one with `%2d` as refused. They should also cover `\x1b[0J` and `\x1b[0K`, a `clear` ending in `\x1b[02J`, and mode 25 first and last in a grouped `civis`. A `civis` of `\x1b[?125l` should stay without the trait.

@@ -2,10 +2,15 @@
  * Derives a terminal's traits by comparing the capabilities in its terminfo entry with the control
  * sequences of the sequences namespace. TraitsFromTerminfo first checks cursor addressing, then
  * fills the traits one by one, and the helpers look capabilities up and strip their padding before
- * any comparison. Flags, numbers and what the environment adds settle the choices that the strings
- * alone can't.
+ * any comparison. Control sequences are compared in one common spelling, since entries write the
+ * same sequence in several ways. Flags, numbers and what the environment adds settle the choices
+ * that the strings alone can't.
  */
 #include "console/terminal/terminfo_entry.h"
+
+#include <algorithm>
+#include <regex>
+#include <vector>
 
 #include "console/model/terminal_sequences.h"
 
@@ -37,6 +42,40 @@
   return plain;
 }
 
+// A capability taken apart: each control sequence in the spelling of the sequences namespace, and
+// each character outside one by itself. "\x1b[0J" gives "\x1b[J", and "\x1b[?7;25l" gives
+// "\x1b[?7l" and "\x1b[?25l".
+std::vector<std::string> PartsOf(const std::string& capability) {
+  // "%02d", "%.2d" and "%2.2d" only put zeros before the number of "%d", which don't change a
+  // parameter. "%2d" isn't among them: it puts blanks there.
+  static const std::regex kZeroPadded(R"(%(0\d+|\.\d+|(\d+)\.\2)d)");
+  static const std::regex kLeadingZeros(R"((^|;)0+)");
+  // The introducer, the parameters and the final byte, or else any one character.
+  static const std::regex kPart(R"((\x1b\[[?]?)((?:[0-9;]|%i|%p\d|%d)*)([@-~])|[\s\S])");
+
+  const std::string plain = std::regex_replace(capability, kZeroPadded, "%d");
+  std::vector<std::string> parts;
+  for (std::sregex_iterator match(plain.begin(), plain.end(), kPart), end; match != end; ++match) {
+    const std::string introducer = match->str(1);
+    if (introducer.empty()) {
+      parts.push_back(match->str());
+      continue;
+    }
+    const std::string final = match->str(3);
+    std::string parameters = std::regex_replace(match->str(2), kLeadingZeros, "$1");
+    // Private modes set or reset together are the same as one sequence for each.
+    if (introducer.ends_with('?') && (final == "h" || final == "l")) {
+      for (std::size_t at = parameters.find(';'); at != std::string::npos;
+           at = parameters.find(';')) {
+        parts.push_back(introducer + parameters.substr(0, at) + final);
+        parameters.erase(0, at + 1);
+      }
+    }
+    parts.push_back(introducer + parameters + final);
+  }
+  return parts;
+}
+
 std::optional<std::string> String(const TerminfoEntry& entry, std::string_view name) {
   const auto found = entry.strings.find(name);
   if (found == entry.strings.end()) return std::nullopt;
@@ -46,6 +85,23 @@
 bool Contains(const TerminfoEntry& entry, std::string_view name, std::string_view part) {
   const std::optional<std::string> value = String(entry, name);
   return value && value->find(part) != std::string::npos;
+}
+
+// The parts of a capability, none where the entry doesn't have it.
+std::vector<std::string> Parts(const TerminfoEntry& entry, std::string_view name) {
+  const std::optional<std::string> value = String(entry, name);
+  return value ? PartsOf(*value) : std::vector<std::string>{};
+}
+
+// Whether a capability is `sequence` and nothing more, however the entry spells it.
+bool IsSequence(const TerminfoEntry& entry, std::string_view name, std::string_view sequence) {
+  return Parts(entry, name) == PartsOf(std::string(sequence));
+}
+
+// Whether `sequence` is one of the parts of a capability.
+bool Sends(const TerminfoEntry& entry, std::string_view name, std::string_view sequence) {
+  const std::vector<std::string> parts = Parts(entry, name);
+  return std::find(parts.begin(), parts.end(), sequence) != parts.end();
 }
 
 ColourDepth ColoursOf(const TerminfoEntry& entry, const TerminalSurroundings& surroundings) {
@@ -77,10 +133,10 @@
 }
 
 ScreenErase ScreenEraseOf(const TerminfoEntry& entry) {
-  const std::optional<std::string> clear = String(entry, "clear");
+  const std::vector<std::string> clear = Parts(entry, "clear");
   // Only the ending counts, since "clear" usually homes the cursor first, as in "\x1b[H\x1b[2J".
-  if (clear && clear->ends_with(sequences::kEraseScreen)) return ScreenErase::Whole;
-  if (String(entry, "ed") == sequences::kEraseToScreenEnd) return ScreenErase::HomeToEnd;
+  if (!clear.empty() && clear.back() == sequences::kEraseScreen) return ScreenErase::Whole;
+  if (IsSequence(entry, "ed", sequences::kEraseToScreenEnd)) return ScreenErase::HomeToEnd;
   return ScreenErase::None;
 }
 
@@ -96,8 +152,8 @@
     traits.background_erase = surroundings.background_erase;
     return traits;
   }
-  // An entry without "cup" fails this too, as an empty optional equals no string.
-  if (String(*entry, "cup") != sequences::kTerminfoCursorAddress) return std::nullopt;
+  // An entry without "cup" fails this too, as it has no parts to compare.
+  if (!IsSequence(*entry, "cup", sequences::kTerminfoCursorAddress)) return std::nullopt;
   // The colours have to be known before background_erase, which reads them below.
   traits.colours = ColoursOf(*entry, surroundings);
   // Without colours, what an erase fills with is the only look there is. GNU screen
@@ -106,14 +162,14 @@
       surroundings.background_erase &&
       (entry->flags.contains("bce") || surroundings.tmux || traits.colours == ColourDepth::None);
   traits.screen_erase = ScreenEraseOf(*entry);
-  traits.erase_line = String(*entry, "el") == sequences::kEraseToRowEnd;
-  traits.erase_to_end = String(*entry, "ed") == sequences::kEraseToScreenEnd;
+  traits.erase_line = IsSequence(*entry, "el", sequences::kEraseToRowEnd);
+  traits.erase_to_end = IsSequence(*entry, "ed", sequences::kEraseToScreenEnd);
   traits.erase_characters = Contains(*entry, "ech", "X");
-  traits.insert_characters = String(*entry, "ich") == sequences::kTerminfoInsertCharacters;
-  traits.delete_characters = String(*entry, "dch") == sequences::kTerminfoDeleteCharacters;
+  traits.insert_characters = IsSequence(*entry, "ich", sequences::kTerminfoInsertCharacters);
+  traits.delete_characters = IsSequence(*entry, "dch", sequences::kTerminfoDeleteCharacters);
   // A search rather than an exact match, because an entry may send more along with the hiding
-  // sequence, as in "\x1b[?25l\x1b[?1c".
-  traits.cursor_visibility = Contains(*entry, "civis", sequences::kHideCursor);
+  // sequence, as in "\x1b[?25l\x1b[?1c", or reset other modes in it, as in "\x1b[?7;25l".
+  traits.cursor_visibility = Sends(*entry, "civis", sequences::kHideCursor);
   traits.cursor_style = CursorStyleOf(*entry, term, surroundings);
   traits.automatic_margins = entry->flags.contains("am");
   traits.margin_glitch = entry->flags.contains("xenl");
